The table of typed command line queries leaves gaps. It doesn't ask the option that takes no value, several of the words a switch accepts are missing, and some edges of the integer ranges are untested. A regression in any of these could pass unnoticed. Please cover presence of the flag, the remaining switch words, and the values at and just past those range limits, including the log text for refused values.

Query turns the answer for an option into text by switching on its type, and its default branch calls GetUnsigned. The comment on that branch admits that no row asks test_flag through Query. If a row did, the flag would fall into the default branch and be asked as an unsigned integer. The header says that a query of another type asserts and gives an empty result, so even a flag that is present would come out as "unset". The flag therefore needs its own case before the table can include it.

A flag has no typed getter, and its only meaningful question is whether it is present. HasOption answers exactly that, so the new case returns "set" or "unset". I don't reuse "true" for a present flag, because that would blur it with a bool, whose value is actually read. Giving the flag a separate test would also work, but the table already compares the log with each answer, and a flag given a value is worth checking that way. With `--test_flag=maybe`, the present Query would give "unset" and raise an assertion, while the new one gives "set". The expected log is empty, since the value isn't read as any type.

For the bool, pBoolean promises true, false, yes, no, on, off, 1 and 0, but the rows try only Yes, OFF and 0, besides the bare name and the refused "maybe". I add the other five words, two of them in mixed or upper case because the header accepts any letter case. I also add "2", which must be refused: a parser that took any non-zero number as true would still pass the present rows. Under the new rows `--test_bool=2` must give "unset" and log the one line built from pBoolean.

The numeric rows have similar holes. 4294967295 is accepted today, but nothing asks 4294967296, so a query that wrapped it to 0 would not be caught. The new row expects "unset" and a line naming that value. Zero, the lower limit, gets a row that must read as "0", so that it isn't confused with an absent option. A bare `--test_unsigned` must be refused with an empty value in the message. For the signed type, 2147483647 must be accepted and -2147483649 refused, which pins the largest value and the first one below the range that pInteger states.

The expected text for the unsigned type stands inline in a single row. Three rows now need it, so I name it pUnsigned beside pBoolean and keep its wording. Query's own comment has to mention "set", and the comment on the default branch has to stop saying that the flag isn't asked. The parser itself needs no change: these expectations follow from the ranges, words and rules that the header documents.

@@ -51,6 +51,7 @@
 }
 
 // The typed query of the option's own type, as text: "unset", the number, "true", "false" or the quoted text.
+// An option without a value has no typed query: it is "set" when present and "unset" otherwise.
 std::string Query( const CQorCommandLine& CommandLine, const SCommandLineOption& Option )
 {
     // Turns an empty optional into "unset" and a present one into the given formatter's text; the
@@ -65,7 +66,9 @@
         return Shown( CommandLine.GetBool( Option ), []( bool V ) { return std::string( V ? "true" : "false" ); } );
     case COMMAND_LINE_OPTION_TYPE_INTEGER:
         return Shown( CommandLine.GetInt( Option ), []( int32 V ) { return std::to_string( V ); } );
-    // The default branch serves the unsigned option; no row here asks test_flag through Query.
+    case COMMAND_LINE_OPTION_TYPE_NONE:
+        return CommandLine.HasOption( Option ) ? "set" : "unset";
+    // The default branch serves the unsigned option, the one type without a case of its own.
     default:
         return Shown( CommandLine.GetUnsigned( Option ), []( uint32 V ) { return std::to_string( V ); } );
     }
@@ -145,6 +148,8 @@
     // The words a bool accepts, in any case: "Yes" reads true and "OFF" false; a bare --test_bool
     // reads true.
     const char* pBoolean = "true, false, yes, no, on, off, 1 or 0";
+    // 4294967296 is one past the largest uint32; wrapped, it would read as 0.
+    const char* pUnsigned = "an unsigned integer from 0 to 4294967295";
     // The arguments, the option asked, the answer, and what is logged.
     const std::tuple<std::vector<std::string>, const SCommandLineOption&, std::string, std::string> Table[] = {
         { {}, g_TestInt, "unset", "" },
@@ -158,14 +163,30 @@
         { { "--test_int=\xc3\xa9" }, g_TestInt, "unset", Expects( "test_int", pInteger, "\xc3\xa9" ) },
         { { "--test_int=" + std::string( 300, '9' ) }, g_TestInt, "unset",
           Expects( "test_int", pInteger, std::string( 200, '9' ) + "..." ) },
+        { { "--test_int=2147483647" }, g_TestInt, "2147483647", "" },
+        { { "--test_int=-2147483649" }, g_TestInt, "unset", Expects( "test_int", pInteger, "-2147483649" ) },
+        { { "--test_unsigned=0" }, g_TestUnsigned, "0", "" },
         { { "--test_unsigned=4294967295" }, g_TestUnsigned, "4294967295", "" },
-        { { "--test_unsigned=-1" }, g_TestUnsigned, "unset",
-          Expects( "test_unsigned", "an unsigned integer from 0 to 4294967295", "-1" ) },
+        { { "--test_unsigned=4294967296" }, g_TestUnsigned, "unset",
+          Expects( "test_unsigned", pUnsigned, "4294967296" ) },
+        { { "--test_unsigned=-1" }, g_TestUnsigned, "unset", Expects( "test_unsigned", pUnsigned, "-1" ) },
+        { { "--test_unsigned" }, g_TestUnsigned, "unset", Expects( "test_unsigned", pUnsigned, "" ) },
         { { "--test_bool" }, g_TestBool, "true", "" },
+        { { "--test_bool=True" }, g_TestBool, "true", "" },
         { { "--test_bool=Yes" }, g_TestBool, "true", "" },
+        { { "--test_bool=on" }, g_TestBool, "true", "" },
+        { { "--test_bool=1" }, g_TestBool, "true", "" },
+        { { "--test_bool=false" }, g_TestBool, "false", "" },
+        { { "--test_bool=NO" }, g_TestBool, "false", "" },
         { { "--test_bool=OFF" }, g_TestBool, "false", "" },
         { { "--test_bool=0" }, g_TestBool, "false", "" },
+        // 1 and 0 are words here, not numbers: no other number reads as a bool.
+        { { "--test_bool=2" }, g_TestBool, "unset", Expects( "test_bool", pBoolean, "2" ) },
         { { "--test_bool=maybe" }, g_TestBool, "unset", Expects( "test_bool", pBoolean, "maybe" ) },
+        // A flag is only present or absent: a value given to it is neither checked nor logged.
+        { {}, g_TestFlag, "unset", "" },
+        { { "--test_flag" }, g_TestFlag, "set", "" },
+        { { "--test_flag=maybe" }, g_TestFlag, "set", "" },
         { { "--test_string=a b" }, g_TestString, "'a b'", "" },
         { { "--test_string" }, g_TestString, "''", "" },
     };
